A seller row sets the frames of its three buttons once, from the screen width at the moment it is built, while each button's picture and title are positioned from the screen width at the time of the call. If the screen width changes in between, a reused row has pictures off centre, titles wider or narrower than their buttons, and on a narrower screen a third button that runs past the edge. A row should fit the current screen width when it is handed out for reuse and when it is given models. Rows on an unchanged screen must look as they do now.

The row works out its horizontal geometry in two places and at two different times. The constructor of SellerMySellersCell reads screenWidth(), derives step from it and gives each of the three buttons a frame at i * step. The button overrides imageRectForContentRect and titleRectForContentRect also read screenWidth(), but they do so on every call. The two results agree only while the screen keeps the width it had when the row was built.

A pooled row makes that assumption weak. sellerMysellersCellWithTableView returns a dequeued cell as it is, and a table hands such cells back with their old content. setDataArr then changes titles, pictures and the hidden flag, but it never touches a frame. So a row built at one width keeps the frames for that width for the rest of its life, however often it is reused.

Take a row built on a 375-point screen and reused after the screen has become 320 points wide. The constructor's step is 60 + 2 * 195 / 6, which is 125, so the third button stands at x 250 and ends at 375, which is 55 points past the new edge. For a content height of 135 the picture side is 65 and the margin is now (320 - 195) / 6, about 20.83. The third picture therefore spans roughly 270.83 to 335.83 in the row and is cut by the edge of the screen, and it is not centred in its 125-point button either. The title is about 106.67 points wide inside that same button.

The opposite direction is wrong too. A row built at 320 points has buttons about 106.67 points wide. At 375 points the title rectangle becomes 125 points wide, so it overflows its button into the neighbouring one, and the picture starts at 30 points, which leaves only about 11.67 points on its right.

One way out is to make the two button overrides use contentRect.width instead of the screen. That would keep the picture centred in whatever button it has, but the frames would still be stale, so the third button would still leave a narrower screen. It would also change what the overrides return for a content rectangle that is not a third of the screen wide, and the class is described as centring the picture in its third of the screen. I keep the screen as the reference and bring the frames up to date instead.

The most natural hook for re-framing would be an override of layoutSubviews in the cell. That needs a declaration in the class, and I want to leave the class's interface alone. The existing entry points are enough for the cases that matter: sellerMysellersCellWithTableView is where a row comes back from the pool, and setDataArr is where a row gets new content. Placing the buttons in both means that a reused row is right as soon as it is returned, and that a row somebody holds without going through the pool is right once it receives its models.

The deeper cause is that the arithmetic is spread out. The margin formula is written twice, once in each override, and the button width has a third formula in the constructor whose link to the other two exists only in comments. If I add another place that computes frames, that becomes a fourth copy. So I gather the geometry into a small file-local class, RowLayout, which is built for one width and answers three questions: the frame of a button by index, the picture rectangle and the title rectangle for a content height. The constructor, the overrides and the new placement function all ask it.

I keep the formulas exactly as they are, including 60 + 2 * (width - 180) / 6 for the button width. It equals width / 3 mathematically, and the shorter form is tempting, but the two can differ in the last bit in floating point. A check that compares a Rect with == would notice that, and the task says that rows on an unchanged screen look the same. The comment that explains the equality moves along with the formula.

The re-placement is a free function, placeButtons, that takes the vector of buttons, asks for the current layout and calls setFrame on each button in order. It also calls setNeedsLayout. A size change probably makes layout due by itself, but the inner rectangles depend on the screen width directly and not only on the button's bounds, so I prefer to state the need explicitly. Hidden buttons are placed as well, because a later setDataArr with more models can show them again.

With the new lines, the row built at 375 points and reused at 320 gets frames at 0, about 106.67 and about 213.33, each about 106.67 wide. The third picture then spans about 234.17 to 299.17, centred in its button and inside the screen. In the other direction the frames become 0, 125 and 250 with a width of 125, which matches the 125-point title and the 30-point margins of the picture. When the width has not changed, the layout yields the same frames that the constructor used, so placing the buttons again moves nothing.

There is a limit I accept. A row that stays on screen while the width changes keeps its frames until it is given models or comes back from the pool. Reloading the table covers that, since a reload asks the data source for its rows again. The height stays at cellHeight in the frames, as the constructor has it, because only the width varies with the screen.

A test should build a cell at 375 points, set the screen to 320, call setDataArr with three models and check that the button frames are thirds of 320, within a small tolerance. It should also check that the picture rectangle for each button's bounds has equal space on both sides. A second case should give fewer models after the width change and then three, to confirm that the buttons hidden in between were placed too. A third should put a row through a table's pool across a width change and check its frames before any models are set.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of three SellersButton instances, each a third of the screen wide, and passes
  * their taps on. The constructor creates the buttons with default pictures; setDataArr later sets
- * titles and pictures from the models and hides any button without one. A tap goes through
- * btnClick to the weak delegate.
+ * titles and pictures from the models and hides any button without one. RowLayout holds the row's
+ * geometry; the buttons are placed again for the current screen width when a row is reused or given
+ * models. A tap goes through btnClick to the weak delegate.
  */
 #include "sales/SellerMySellersCell.h"
 
@@ -16,9 +17,62 @@
 // The default picture for each button, by index.
 constexpr const char* kPictures[] = { "personal_center_logistics_4", "personal_center_group_4", "personal_center_bank_4" };
 
-double screenWidth()
+// The geometry of the row for one screen width. The frames of the buttons and the picture and title
+// inside each button all come from here, so they fit together when made for the same width.
+class RowLayout {
+public:
+    explicit RowLayout(double width)
+        : m_width(width)
+    {
+    }
+
+    // The layout for the screen as it is now.
+    static RowLayout current() { return RowLayout(Screen::main().bounds().width); }
+
+    // The frame of a button in the row, by index from the left.
+    Rect buttonFrame(int index) const
+    {
+        // Equals 60 + (width - 180) / 3, which is width / 3.
+        double step = 60 + 2 * (m_width - 180) / 6;
+        return { index * step, 0, step, SellerMySellersCell::cellHeight };
+    }
+
+    // The picture inside a button with the given content height. For example, a height of 135 gives
+    // a 65-point picture; on a 375-point screen the margin is (375 - 195) / 6 = 30, which centres
+    // the picture in a 125-point button.
+    Rect pictureRect(double height) const
+    {
+        double side = pictureSide(height);
+        return { margin(side), 0, side, side };
+    }
+
+    // The title inside a button with the given content height. It spans margin + picture + margin,
+    // which is a third of the screen width, and starts 2 points below the picture; for a height of
+    // 135 it is 20 points tall at y 67.
+    Rect titleRect(double height) const
+    {
+        double side = pictureSide(height);
+        return { 0, side + 2, side + 2 * margin(side), height * 20 / 135 };
+    }
+
+private:
+    static double pictureSide(double height) { return height * 65 / 135; }
+    // The space on either side of each of the three pictures.
+    double margin(double side) const { return (m_width - 3 * side) / 6; }
+
+    double m_width;
+};
+
+// Frames the buttons, hidden ones too, for the current screen width.
+void placeButtons(const std::vector<std::shared_ptr<SellersButton>>& buttons)
 {
-    return Screen::main().bounds().width;
+    auto layout = RowLayout::current();
+    int index = 0;
+    for (const auto& button : buttons) {
+        button->setFrame(layout.buttonFrame(index++));
+        // The picture and the title depend on the screen width as well.
+        button->setNeedsLayout();
+    }
 }
 
 }
@@ -47,38 +101,30 @@
 
 Rect SellersButton::imageRectForContentRect(const Rect& contentRect) const
 {
-    // For example, a content height of 135 gives a 65-point picture; on a 375-point screen the
-    // margin is (375 - 195) / 6 = 30, which centres the picture in a 125-point button.
-    double side = contentRect.height * 65 / 135;
-    double margin = (screenWidth() - 3 * side) / 6;
-    return { margin, 0, side, side };
+    return RowLayout::current().pictureRect(contentRect.height);
 }
 
 Rect SellersButton::titleRectForContentRect(const Rect& contentRect) const
 {
-    double h = contentRect.height;
-    double side = h * 65 / 135;
-    double margin = (screenWidth() - 3 * side) / 6;
-    // The title spans margin + picture + margin, which is a third of the screen width, and starts
-    // 2 points below the picture; for a height of 135 it is 20 points tall at y 67.
-    return { 0, side + 2, side + 2 * margin, h * 20 / 135 };
+    return RowLayout::current().titleRect(contentRect.height);
 }
 
 std::shared_ptr<SellerMySellersCell> SellerMySellersCell::sellerMysellersCellWithTableView(TableView& tableView)
 {
-    if (auto cell = std::dynamic_pointer_cast<SellerMySellersCell>(tableView.dequeueReusableCellWithIdentifier(kIdentifier)))
+    if (auto cell = std::dynamic_pointer_cast<SellerMySellersCell>(tableView.dequeueReusableCellWithIdentifier(kIdentifier))) {
+        // The screen may have changed its width since the row was built.
+        placeButtons(cell->btnArrs);
         return cell;
+    }
     return std::make_shared<SellerMySellersCell>(TableViewCellStyle::Default, kIdentifier);
 }
 
 SellerMySellersCell::SellerMySellersCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier))
 {
-    double width = screenWidth();
-    // Equals 60 + (width - 180) / 3, which is width / 3.
-    double step = 60 + 2 * (width - 180) / 6;
+    auto layout = RowLayout::current();
     for (int i = 0; i < 3; ++i) {
-        auto button = std::make_shared<SellersButton>(Rect { i * step, 0, step, cellHeight });
+        auto button = std::make_shared<SellersButton>(layout.buttonFrame(i));
         button->setImage(Image::named(kPictures[i]), ControlState::Normal);
         button->setImage(Image::named(kPictures[i]), ControlState::Highlighted);
         // The handler receives a plain Control and casts it back; only SellersButton instances are
@@ -94,6 +140,8 @@
 void SellerMySellersCell::setDataArr(std::vector<SellerMySellersModel> models)
 {
     m_dataArr = std::move(models);
+    // Also for a row that is kept and filled again without passing through the table's pool.
+    placeButtons(btnArrs);
     for (std::size_t i = 0; i < btnArrs.size(); ++i) {
         auto& button = btnArrs[i];
         // Models past the third are ignored; buttons past the last model are hidden.
